PuddingItemController writes the same on/off switching out by hand wherever it is needed. Starting and ending the effect each repeat null-checked lines for the CustomerFactory and the GameController. Showing and hiding the stock badge and the plus sign each repeat another set, with the badge reached through the text's parent. The two sides of each pair can drift apart unnoticed, and the checks hide what the steps of a use are. Make each kind of switching read as one clear step, stated in one place for both directions. What the player sees, the order of the steps and the tolerance of missing objects must stay as they are.

The effect of a pudding has two parties: the CustomerFactory, which gets OnPuddingActive or OnPuddingDeactive, and the GameController, whose isPuddingActive flag is set to true or false. UseOne contains the on version of these two lines and the end of Freeze contains the off version. Each line looks up its object, tests it for null and acts on it in one statement, so a reader has to compare the two functions line by line to see that they are exact opposites.

The button's own display has the same shape. ShowStock finds the badge as the parent of the itemQuantity text's object and activates it, then activates plusSign when the stock is 0. Freeze repeats the same path to the badge, this time in two nested ifs without braces, and deactivates both objects. That the badge is the text's parent is a fact about the scene layout, and it is now encoded twice.

None of this misbehaves today; the weakness is in how it reads and how it would be changed. If a third object had to learn about the effect, someone could add it in UseOne and forget Freeze, and the effect would then never end for that object. Stating both directions in one function, with the direction as its argument, makes that mistake much harder to make.

I want three small functions in the anonymous namespace, next to Stock. ShowBadge takes the text reference and a bool, ShowPlusSign takes the plus sign reference and a bool, and SwitchEffect takes only a bool. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. itemQuantity and plusSign are public members that can be passed by const reference, so free functions need no special access.

A scope guard inside Freeze is tempting, because switching on and off is a classic acquire and release pair. I reject it because it would change behaviour. A routine stops at its next wait when its host is deactivated or destroyed, and a guard living in the coroutine frame would probably switch the effect off when that frame is destroyed. Today the off lines run only after the WaitForSecondsRealtime wait has finished. Whether an interrupted effect should end early is a separate question about gameplay, so the explicit call after the wait stays.

I also keep the badge and the plus sign apart instead of giving one function two bools. ShowStock always shows the badge but shows the plus sign only when the stock is 0, so the two values are independent there. A call with two bare bools would be harder to read than the code it replaces. The text assignment stays in ShowStock, since the lines of Freeze before the wait hide the badge without rewriting the number, and after the wait Freeze rewrites it only by calling ShowStock.

Tolerance of missing objects has to survive in detail. If itemQuantity is null, ShowStock today skips both the text and the badge but still sets the plus sign; with ShowBadge returning early on a null text, the same happens. If the text's object has no parent, the number is still written and only the badge is skipped. In SwitchEffect the two checks are independent, so a scene with a CustomerFactory and no GameController still has its customers switched, and the reverse holds as well.

With a stock of 3, ShowStock now writes "3", activates the badge and deactivates the plus sign, because 3 == 0 is false. The new version makes the same calls in the same order: the text, ShowBadge with true, then ShowPlusSign with false. With a stock of 0, both versions write "0", show the badge and show the plus sign. During the wait, both versions hide the badge and the plus sign whatever the stock is.

Order matters for the effect too. UseOne informs the factory after SaveData and before the optional analytics event, and the factory comes before the GameController. At the end of Freeze, canInteract becomes true and ShowStock runs before either party is told that the effect is over. Each SwitchEffect call therefore sits exactly where the old pair of lines stood, and the function keeps the factory first. The GameController is still looked up at the moment of each switch, not remembered across the wait, so one that disappears during the wait is simply not found.

No new check is strictly required, since the results are meant to be identical. A useful test would use one pudding with a CustomerFactory and a GameController present and check that isPuddingActive is true during the wait and false after it, with the badge hidden and then shown again. Using the last pudding should also bring the plus sign up once the wait ends. A second case without a GameController would pin down that the factory is still told about both the start and the end.

@@ -25,6 +25,31 @@
     auto* dc = DataController::Instance.get();
     return dc ? dc->GetItemQuantity(kPudding) : 0;
 }
+
+// Shows or hides the badge behind the stock count: the parent object of the count's text. Without
+// a text or a parent there is no badge to switch.
+void ShowBadge(const engine::Ref<engine::Text>& count, bool shown) {
+    auto* text = count.get();
+    if (!text) return;
+    if (auto* badge = text->gameObject()->parent()) badge->SetActive(shown);
+}
+
+// Shows or hides the plus sign that offers the buy popup.
+void ShowPlusSign(const engine::Ref<engine::GameObject>& sign, bool shown) {
+    if (auto* plus = sign.get()) plus->SetActive(shown);
+}
+
+// Switches the effect on or off for everyone who follows it: first the customers, then the
+// GameController. When one of them is missing, the other is still switched.
+void SwitchEffect(bool on) {
+    if (auto* factory = CustomerFactory::Instance()) {
+        if (on)
+            factory->OnPuddingActive();
+        else
+            factory->OnPuddingDeactive();
+    }
+    if (auto* game = engine::FindObjectOfType<GameController>()) game->isPuddingActive = on;
+}
 }  // namespace
 
 bool PuddingItemController::ShownAtLevel() {
@@ -51,11 +76,9 @@
 
 void PuddingItemController::ShowStock() {
     const int stock = Stock();
-    if (auto* t = itemQuantity.get()) {
-        t->text = std::to_string(stock);
-        if (auto* badge = t->gameObject()->parent()) badge->SetActive(true);
-    }
-    if (auto* plus = plusSign.get()) plus->SetActive(stock == 0);
+    if (auto* t = itemQuantity.get()) t->text = std::to_string(stock);
+    ShowBadge(itemQuantity, true);
+    ShowPlusSign(plusSign, stock == 0);
 }
 
 void PuddingItemController::OnClickPudding() {
@@ -90,8 +113,7 @@
     dc->UseItem(kPudding, 1);
     LevelReports::LogResourceSpend(LevelReports::ItemName(kPudding), "pudding_item", 1);
     dc->SaveData();
-    if (auto* factory = CustomerFactory::Instance()) factory->OnPuddingActive();
-    if (auto* game = engine::FindObjectOfType<GameController>()) game->isPuddingActive = true;
+    SwitchEffect(true);
     if (report) platform::Services::analytics().LogEvent("use_pudding");
     ShowStock();
     StartRoutine(Freeze());
@@ -99,16 +121,14 @@
 
 engine::Routine PuddingItemController::Freeze() {
     canInteract = false;
-    if (auto* t = itemQuantity.get())
-        if (auto* badge = t->gameObject()->parent()) badge->SetActive(false);
-    if (auto* plus = plusSign.get()) plus->SetActive(false);
+    ShowBadge(itemQuantity, false);
+    ShowPlusSign(plusSign, false);
     // ShowStock after the wait brings back the badge hidden above, and the plus sign if that was
     // the last pudding.
     co_await engine::WaitForSecondsRealtime(itemDurationEffect);
     canInteract = true;
     ShowStock();
-    if (auto* factory = CustomerFactory::Instance()) factory->OnPuddingDeactive();
-    if (auto* game = engine::FindObjectOfType<GameController>()) game->isPuddingActive = false;
+    SwitchEffect(false);
 }
 
 }  // namespace jambry
